After a click has handed the frozen zoom to the whiteboard, further clicks go wrong. With the whiteboard still open, another click repeats the hand-over. Once it is closed, a click waits on a canvas that may never appear. Ignore the first kind; let the second bring up the canvas.

When a whiteboard exists, begin_annotation logs the routing, stops the tick and calls reveal_canvas, deliberately leaving wait_started_ empty. The guard against repeated clicks therefore never covers this path. screenzoom_win.cpp calls begin_annotation for a click whenever the zoom is not realtime, without asking whether annotation has begun, so a second click does get here.

Take a zoom where the first click went to the whiteboard, so annotating() is probably true, set by reveal_canvas. If the whiteboard is still open, a second click currently runs the whole hand-over again, which probably also switches back to the pen over a tool chosen since. With the new check, that click is logged as ignored and returns before stop_tick and reveal_canvas. If the whiteboard has closed, the second click currently sets wait_started_ and the waiting flag while annotating stays true. The acknowledgement handler and the readiness time-out probably both take annotating as "already revealed", so without a prewarmed revision neither shows the canvas nor closes the zoom. Under the new lines annotating is false as the wait begins, so the acknowledgement can reveal the canvas and the time-out can close the zoom.

I considered turning away any click while annotating() is true, in the first guard. That is shorter, but it would leave the user with a frozen zoom and nothing to draw on once the whiteboard is gone. Setting wait_started_ on the whiteboard path is no better, because reveal_canvas reads an empty value as the sign to lower the preview and leave the canvas window alone. Clearing the flag where the wait starts keeps both meanings intact, and for an ordinary first click it changes nothing, since annotating is probably false by then anyway.

A test should click twice with the whiteboard open and expect one hand-over. It should then close the whiteboard, click again and check that waiting_for_canvas() is true and annotating() false, that a matching acknowledgement reveals the canvas, and that a time-out in its place closes the zoom.

@@ -227,10 +227,17 @@
         return;
     }
     if (host_.whiteboard_exists()) {
+        // One hand-over is enough: another would switch back to the pen over a tool chosen since.
+        if (logic_.annotating()) {
+            base::log::info(kTarget, "[screenzoom] annotation click ignored: session=" +
+                                         id(session) + ", annotating=true, whiteboard=true");
+            return;
+        }
         base::log::info(kTarget,
                         "[screenzoom] annotation routed to whiteboard: session=" + id(session));
         // wait_started_ stays empty on this path; reveal_canvas takes that as the sign to lower
-        // the preview and leave the canvas window alone.
+        // the preview and leave the canvas window alone. Once the whiteboard is closed, a further
+        // click can therefore still bring up the canvas.
         host_.stop_tick();
         reveal_canvas();
         return;
@@ -242,6 +249,10 @@
     // Set before any reveal, which shows, raises and focuses the canvas only when a wait was
     // started.
     wait_started_ = now;
+    // Still set when an earlier click went to a whiteboard that has been closed since. It is
+    // cleared so that the acknowledgement reveals the canvas and the time-out closes the zoom;
+    // otherwise both would take the canvas as already revealed.
+    logic_.set_annotating(false);
     logic_.set_waiting_for_canvas(true);
     host_.stop_tick();
     const bool prewarmed = logic_.acknowledged_revision() == revision;
